In an editable text table, pressing Delete or pasting over filled cells destroys the old texts for good, and so does typing over a cell. One Ctrl+V at the wrong cell can cost the user a block of entered figures. Let Ctrl+Z take back the latest typed cell, Delete or paste as one action, make a cell of that action current, and let the platform's redo key apply it again. The table should take both keys ahead of window shortcuts. A bounded number of recent actions is enough, and the history should start afresh when the program replaces the rows or headers.

An editable table has three ways for the user to change texts: typing into a cell, Delete on a selection, and Ctrl+V. All of them overwrite in place. The Delete filter calls setData with an empty QString for every selected index, and the paste lambda hands the clipboard text straight to Paste. Neither looks at what the cells held before, so once the key is pressed the old texts exist nowhere.

This matters most for paste. The lambda starts at the current cell, or at (0, 0) when there is none, so a paste with the wrong cell current, or with no current cell, lands on figures the user has already entered. The larger the block, the less likely it is that the user can retype what it covered.

Take a table with columns a, b and c whose first row holds 1, 2 and 3, and paste the two cells 9 and 8 at row 0, column 1. Today the row becomes 1, 9, 8, and the texts 2 and 3 are lost. With the history, the paste is remembered as two changes, 2 to 9 and 3 to 8. Ctrl+Z writes 2 and 3 back and makes the cell at row 0, column 1 current, and redo brings back 9 and 8.

The history has to see the old text before it is overwritten. The dataChanged signal arrives too late for that, unless I keep a second copy of the whole table to compare against, which is wasteful for a model meant to hold very many rows. The right moment is just before the write, and setData is a virtual function through which the view's editor already commits typed text.

TextModel is declared in a header that other code uses, and read-only result tables have no use for a history. I therefore put it in a subclass, EntryModel, in the unnamed namespace, and create it only when editable is true. AttachTextTable still returns a TextModel pointer, so the windows that call SetHeaders, SetMarks or rowCount on the result compile and behave as before.

What counts as one step follows the user's action, not the cell. Clearing twenty selected cells should need a single Ctrl+Z, so Clear gathers the changes of the whole selection into one Step. It calls TextModel::setData directly, because going through the override would record twenty separate steps. Selecting a cell on the trailing empty row and pressing Delete still stores one empty row, as it does now.

Paste needs slightly more care. PasteStep reads the block with PastedRows only to learn which cells it covers, and notes their texts. It then lets Paste do the work and reads the new texts back from the model. This way the trimming of pasted cells stays a rule of Paste alone and is not repeated in the history. The price is that the block is split twice, which I accept for an action the user starts by hand.

SetRows and SetHeaders both reset the model, and after either of them the remembered row and column numbers may refer to something else entirely. EntryModel listens to modelReset and drops both stacks. Paste also uses a model reset, and its own reset must not wipe the history, hence the pasting_ flag around that call. If other code calls Paste directly on the model, the flag is not set and the history is dropped, which is safe because the recorded texts might no longer match.

Some actions change nothing: pressing Enter in an unaltered editor, or Delete on cells that are already empty. Recording them would make Ctrl+Z appear dead. Record removes every change whose before and after are equal and ignores a step that ends up empty. For example, with one selected cell holding 5 and another holding nothing, Delete records one change, from 5 to empty. A second Delete on the same cells records none, so a single Ctrl+Z still brings the 5 back.

Undo does not take away rows that a step has added. Typing into the trailing row or pasting past the end leaves those rows in place with empty cells. Rows() leaves trailing empty rows out, so calculations that read the table through it get the same texts as before the action. Removing the rows would need access to the stored rows, which are private to TextModel, or a SetRows call that drops the marks. Since rows are only ever lost through a reset, which also empties the history, each remembered position stays valid when a step is replayed.

A new action after some undos clears the redo stack, as users expect from other programs. The history keeps at most 100 steps and drops the oldest beyond that. QString shares its data, so the after texts mostly share storage with the model, and the real cost is the overwritten texts. For one enormous paste over an enormous block that cost is comparable to the cells it covered, which is fair for being able to restore them.

For the keys, the filter that handles Delete is the natural place, so DeleteKey grows into EntryKeys. It matches QKeySequence::Undo and QKeySequence::Redo rather than fixed codes, so redo follows the platform, which is Ctrl+Y on Windows. A window might have its own shortcut on the same key, and Qt offers a ShortcutOverride event first. Accepting it makes the key arrive as an ordinary press. The copy and paste commands are documented to take precedence over window shortcuts too, so this is consistent. While a cell editor is open, it has the focus and its own undo should handle the key.

After an undo or redo the filter calls setCurrentIndex on a cell of the step. Without this, a change outside the visible part would go unnoticed. It also helps after a paste, because the model reset leaves the view without a current cell, and undoing then puts the user back where the paste began, or at its first cell that changed.

Tests should pin down a paste over filled cells followed by undo and redo, and a Delete over several cells that one Ctrl+Z restores. They should also cover typed edits undone in reverse order, a new edit after an undo that leaves redo with nothing to do, and SetRows followed by Ctrl+Z that leaves the loaded rows alone. One more case is worth having: Delete on empty cells between a real edit and Ctrl+Z must not use up the undo.

@@ -9,35 +9,157 @@
 #include <QColor>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTableView>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// Delete on an editable table view clears the selected cells of the model Attach put on it.
-class DeleteKey : public QObject {
+// The model of an editable table: a TextModel that remembers the user's latest actions, so that
+// they can be taken back and applied again. One typed cell, one Delete and one paste are a step
+// each. Rows that a step added stay when it is taken back, with empty cells; Rows() leaves them
+// out at the end of the table.
+class EntryModel : public TextModel {
+public:
+    // Any reset but that of PasteStep replaces rows or headers, and the remembered positions
+    // would then point at other cells, so the steps are dropped.
+    EntryModel(const QStringList &headers, QObject *parent) : TextModel(headers, true, parent) {
+        connect(this, &QAbstractItemModel::modelReset, this, [this] {
+            if (pasting_)
+                return;
+            done_.clear();
+            undone_.clear();
+        });
+    }
+
+    // The view's cell editor commits here: one typed cell, one step.
+    bool setData(const QModelIndex &index, const QVariant &value, int role) override {
+        const QString before = Text(index.row(), index.column());
+        if (!TextModel::setData(index, value, role))
+            return false;
+        Record({{index.row(), index.column(), before, value.toString()}});
+        return true;
+    }
+
+    // Empties the cells as one step. A cell on the trailing empty row stores one empty row, as
+    // typing there does.
+    void Clear(const QModelIndexList &cells) {
+        Step step;
+        for (const QModelIndex &i : cells) {
+            step.push_back({i.row(), i.column(), Text(i.row(), i.column()), QString()});
+            TextModel::setData(i, QString(), Qt::EditRole);
+        }
+        Record(std::move(step));
+    }
+
+    // Paste as one step. The new texts are read back from the model, so that what Paste does to
+    // a cell's text is decided there alone.
+    void PasteStep(int row, int col, const QString &text) {
+        const std::vector<QStringList> lines = PastedRows(text);
+        Step step;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const int r = row + static_cast<int>(i);
+            const int end = std::min(columnCount(), col + static_cast<int>(lines[i].size()));
+            for (int c = col; c < end; ++c)
+                step.push_back({r, c, Text(r, c), QString()});
+        }
+        pasting_ = true;
+        Paste(row, col, text);
+        pasting_ = false;
+        for (Change &change : step)
+            change.after = Text(change.row, change.col);
+        Record(std::move(step));
+    }
+
+    // Both return a cell of the step, or an invalid index when there is no step to take.
+    QModelIndex Undo() { return Replay(done_, undone_, &Change::before); }
+    QModelIndex Redo() { return Replay(undone_, done_, &Change::after); }
+
+private:
+    struct Change {
+        int row;
+        int col;
+        QString before;
+        QString after;
+    };
+    // A cell occurs at most once in a step, so the order of its changes does not matter.
+    using Step = std::vector<Change>;
+
+    static constexpr std::size_t kMaxSteps = 100;
+
+    // Cells that kept their text are left out, and a step without changes is not remembered: it
+    // would make an undo that does nothing.
+    void Record(Step step) {
+        step.erase(std::remove_if(step.begin(), step.end(),
+                                  [](const Change &c) { return c.before == c.after; }),
+                   step.end());
+        if (step.empty())
+            return;
+        undone_.clear();
+        done_.push_back(std::move(step));
+        if (done_.size() > kMaxSteps)
+            done_.erase(done_.begin());
+    }
+
+    // Writes one side of the latest step of `from` into the cells and moves the step to `to`.
+    QModelIndex Replay(std::vector<Step> &from, std::vector<Step> &to, QString Change::*text) {
+        if (from.empty())
+            return {};
+        Step step = std::move(from.back());
+        from.pop_back();
+        for (const Change &c : step)
+            TextModel::setData(index(c.row, c.col), c.*text, Qt::EditRole);
+        const QModelIndex first = index(step.front().row, step.front().col);
+        to.push_back(std::move(step));
+        return first;
+    }
+
+    std::vector<Step> done_;
+    std::vector<Step> undone_;
+    bool pasting_ = false;
+};
+
+// The keys of an editable table view besides copy and paste: Delete clears the selected cells,
+// undo and redo step through the model's history.
+class EntryKeys : public QObject {
 public:
     // Parented to the view, so Qt deletes the filter with the view; the model pointer is not
     // owned.
-    DeleteKey(QTableView *view, TextModel *model) : QObject(view), view_(view), model_(model) {}
+    EntryKeys(QTableView *view, EntryModel *model) : QObject(view), view_(view), model_(model) {}
 
 protected:
-    // Only a Delete key press on this view is consumed: returning true keeps the view from
-    // handling it as well. Every other event passes on with false.
+    // Returning true keeps the view from handling the key as well. Every event that is not one
+    // of these keys on this view passes on with false.
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched != view_ || event->type() != QEvent::KeyPress ||
-            static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched != view_ || (!press && event->type() != QEvent::ShortcutOverride))
             return false;
-        // Clearing goes through setData, the same path as typing. A selected cell on the editable
-        // table's trailing empty row therefore stores one empty row, which Rows() leaves out.
-        for (const QModelIndex &i : view_->selectionModel()->selectedIndexes())
-            model_->setData(i, QString(), Qt::EditRole);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool undo = key->matches(QKeySequence::Undo);
+        if (undo || key->matches(QKeySequence::Redo)) {
+            // An accepted ShortcutOverride comes back as a key press instead of setting off a
+            // shortcut of the window.
+            event->accept();
+            if (press) {
+                const QModelIndex cell = undo ? model_->Undo() : model_->Redo();
+                if (cell.isValid())
+                    view_->setCurrentIndex(cell);
+            }
+            return true;
+        }
+        if (!press || key->key() != Qt::Key_Delete)
+            return false;
+        model_->Clear(view_->selectionModel()->selectedIndexes());
         return true;
     }
 
 private:
     QTableView *view_;
-    TextModel *model_;
+    EntryModel *model_;
 };
 
 } // namespace
@@ -131,14 +253,16 @@
     return section + 1;
 }
 
-// A reset rather than a header signal, because the column count can change with the headers.
+// A reset rather than a header signal, because the column count can change with the headers. The
+// reset also makes an editable table forget its undo steps.
 void TextModel::SetHeaders(const QStringList &headers) {
     beginResetModel();
     headers_ = headers;
     endResetModel();
 }
 
-// Marks refer to the old rows, so they are dropped with them.
+// Marks refer to the old rows, so they are dropped with them; so are the undo steps of an editable
+// table, which EntryModel drops on the reset.
 void TextModel::SetRows(const std::vector<std::vector<std::string>> &rows) {
     beginResetModel();
     rows_.clear();
@@ -173,6 +297,7 @@
 // One model reset covers the whole paste instead of a signal per cell. Cells past the last header
 // are dropped, and each cell is trimmed. Example: 3 lines of 4 cells pasted at (5, 2) in a
 // 4-column table of 2 rows grow it to 8 rows, and each line fills columns 2 and 3 only.
+// The user's Ctrl+V comes through EntryModel::PasteStep, which keeps the undo steps.
 void TextModel::Paste(int row, int col, const QString &text) {
     const std::vector<QStringList> lines = PastedRows(text);
     if (lines.empty())
@@ -193,9 +318,10 @@
 }
 
 // The model is parented to the view, which owns it. Sizes are in pixels. A read-only table gets no
-// edit triggers and only the copy commands.
+// edit triggers and only the copy commands; only an editable one keeps a history for undo.
 TextModel *AttachTextTable(QTableView *view, const QStringList &headers, bool editable) {
-    auto *model = new TextModel(headers, editable, view);
+    EntryModel *entry = editable ? new EntryModel(headers, view) : nullptr;
+    TextModel *model = entry ? entry : new TextModel(headers, editable, view);
     view->setModel(model);
     view->verticalHeader()->setDefaultSectionSize(22);
     view->horizontalHeader()->setDefaultSectionSize(112);
@@ -203,13 +329,13 @@
     if (!editable)
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     if (editable) {
-        view->installEventFilter(new DeleteKey(view, model));
+        view->installEventFilter(new EntryKeys(view, entry));
         // The paste starts at the current cell, or at (0, 0) when there is none. The lambda
-        // captures view and model, which live exactly as long as the view.
-        AddCopyCommands(view, [view, model] {
+        // captures view and entry, which live exactly as long as the view.
+        AddCopyCommands(view, [view, entry] {
             const QModelIndex at = view->currentIndex();
-            model->Paste(at.isValid() ? at.row() : 0, at.isValid() ? at.column() : 0,
-                         QApplication::clipboard()->text());
+            entry->PasteStep(at.isValid() ? at.row() : 0, at.isValid() ? at.column() : 0,
+                             QApplication::clipboard()->text());
         });
     } else {
         AddCopyCommands(view);
